The project file tests check only a handful of values after a load, so a setting that the writer leaves out or the reader ignores can go unnoticed when the loaded program already holds it. Please make the tests compare a piece's settings, its vectors and the state of its sixteen channels as a whole when a project is saved and read back. Cover hand-written projects, a large complex map, loads that fail, loads over an older piece, and adding vectors from a file. A failure should show which setting differs. Existing checks must stay.

The round trip test writes a piece to first.vlt and loads it into the same workspace. Around the load it compares the vector count and each vector's minimum and maximum. These are good checks, but they say little about the rest of the piece, such as colours, the selected port and the details of the channels.

The equal-bytes idea does not close that gap. If the writer never puts a value into the file, two files written in a row agree perfectly. The loss shows only when the state of the program is compared before and after the load, so that comparison has to cover the piece broadly and not value by value as someone remembers it.

I want one description of a piece that any test can take and compare. It covers tempo, beats, denominator, measures, tone scale, tonica and port. For each vector it gives the kind, name, size, colour and use count. For each of the sixteen channels it gives the name and patch, and for each aspect the binding, the range, the default, the rescale flag, the dimension and the limits.

The description is a single text with one line per item. A struct with a defaulted comparison would be shorter, but on failure it would tell only that two objects differ, unless I also wrote printing code. A vector of strings is better, but googletest cuts long containers when it prints them, and sixteen channels with four aspects each already give 80 lines. For two multi-line strings, googletest prints a line diff, which names the channel and aspect at once.

Bindings need some care. A load replaces the vectors, so an address taken before it cannot be compared with one taken after. I therefore describe a binding by the position of the bound vector in the container, found by comparing addresses. A null binding reads as nothing, and a pointer that matches no vector in the container is described as such without being dereferenced. A channel that still pointed at a vector of the old piece would thus give a readable failure and not a read of freed memory.

I leave the vector ranges out of the description. get_min and get_max answer for the current dimension and, as the tests on the Global mode suggest, probably depend on that mode too, so they would tie the description to more than the saved piece. The round trip test keeps its own range comparison, and none of the present checks goes away.

The shared test piece also has to hold values away from their defaults, or the comparison proves little. Near its end it sets the tempo to 300 and selects a Dorian scale on e. I add the second port and a colour of 255 for the Numbers vector. The default colour of a vector is clBlue, so a lost colour now shows as a different number in that vector's line.

A dedicated test then covers the channels systematically. Channel n gets the name Voice n, patch 7n, minimum 10 + n, maximum 90 + n and the limits 1 and n + 1 on its duration aspect. For channel 14 this gives patch 98, maximum 104 and limits 1 and 15. Its duration aspect reads dimension 14 % 3, which is 2. In each channel exactly one of the four aspects stays unbound, so the one Lorenz vector ends with 48 uses.

The order of calls matters there. Binding a vector makes the aspect take the dimension that the vector has selected, so the test sets the dimension after the binding. It sets no dimension on unbound aspects, because a dimension means nothing without a vector and I do not want to pin whether the file stores it.

That test starts the program anew before it loads. Loading into the workspace that wrote the file would let an ignored line pass wherever the old value happened to survive. After the load I also check a few values of channel 14 directly, so the test does not rest on the description alone. The hand-written fixture gets the same treatment: it is loaded, saved, and read back in a fresh program, since its first save is when a user would lose something.

Two cases concern what must not survive. A project that ends after its global section has to leave the channels as a started program has them, even when a full piece was open before. The malformed projects check today that the vector count is 0, the tempo is 256 and the file name and caption are reset, but nothing about the channels. I dirty channel 1 before each row with a name, patch 9 and a notes maximum of 90, then expect the fresh channels afterwards. For the rows that fail late, this also shows that no binding is left behind.

The test of the 200 x 200 complex map is named for reading back, yet it only loads a text and checks the size of 40000. It never saves the map. With the new lines the map is written, the program is started again and the file is loaded, and then the vector's line must match and the grid must have 200 columns and 200 rows. The size alone would not tell 200 x 200 from 400 x 100.

Adding vectors from more.vlt must leave the piece's settings alone. The file today names tempo, scale, transposition and the Global mode. I add Beats = 3, Measures = 7 and Soundcard = Port B. A started piece has 4 beats and 10 measures, so under the present lines a reader that took over the meter would go unnoticed, while under the new lines the settings text would change from Beats 4 to Beats 3 and fail. The channels are compared in the same way, which extends the present check of one aspect on channel 1.

All of this rests on public accessors of the workspace, channels, aspects and vectors, and <sstream> is the only new header. The one assumption I still have to confirm by running the tests is that the writer stores the colour, the rescale flag and the dimension of bound aspects. The interfaces describe these as part of the saved blocks or of the aspect's values, so it probably does. If one of them is missing, the test has found exactly the kind of loss it is meant to find.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +29,73 @@
 // and text, as in "ERangeError. ".
 std::string cannot_load(const std::string& path, const std::string& rest) {
     return "Cannot load: " + path + " due to " + rest;
+}
+
+// The functions from here to describe_piece put what a workspace holds into words, one line for each
+// setting, vector, channel and aspect, so that a test can compare a whole piece before and after a
+// load. Each returns one text and not a list of lines: when two texts differ, EXPECT_EQ prints the
+// lines that do, while it cuts off a long list.
+std::string describe_settings(const TWorkspace& workspace) {
+    const TWorkspace_Controls& controls = workspace.controls();
+    std::ostringstream text;
+    text << "Tempo " << workspace.tempo() << "\n";
+    text << "Beats " << workspace.beats() << "\n";
+    text << "Denominator " << workspace.denominator_index() << "\n";
+    text << "Measures " << workspace.measures() << "\n";
+    text << "Tone scale " << controls.tone_scale_selection << "\n";
+    text << "Tonica " << controls.tonica_selection << "\n";
+    text << "Soundcard " << controls.soundcard_selection << "\n";
+    return text.str();
+}
+
+// The ranges are left out, since get_min and get_max depend on more than the saved piece; the tests
+// that need them compare them on their own.
+std::string describe_vectors(const TVector_Container& vectors) {
+    std::ostringstream text;
+    for (int i = 0; i < vectors.count(); ++i) {
+        const TVector* vector = vectors.find_vector_by_index(i);
+        text << "Vector " << i << ": " << vector->get_type_word() << " \"" << vector->get_name()
+             << "\", size " << vector->get_size() << ", colour " << vector->get_colour() << ", uses "
+             << vector->get_use_count() << "\n";
+    }
+    return text.str();
+}
+
+// A load makes new vectors, so a binding is told by the vector's position and not by its address. A
+// pointer that is not in the container may be stale and is never followed.
+std::string describe_binding(const TVector_Container& vectors, const TVector* bound) {
+    if (bound == nullptr) return "nothing";
+    for (int i = 0; i < vectors.count(); ++i)
+        if (vectors.find_vector_by_index(i) == bound) return "vector " + std::to_string(i);
+    return "a vector outside the piece";
+}
+
+std::string describe_channels(TWorkspace& workspace) {
+    const TMIDI_Composition& composition = workspace.composition();
+    std::ostringstream text;
+    for (int n = 1; n <= TMIDI_Composition::channel_count; ++n) {
+        const TMIDI_Channel& channel = composition.channel(n);
+        // Patch, dimension and limits are 8-bit numbers, which a stream would print as characters.
+        text << "Channel " << n << ": \"" << channel.channel_name() << "\", patch "
+             << static_cast<int>(channel.patch()) << "\n";
+        for (int kind : {aspect_notes, aspect_duration, aspect_speed, aspect_time}) {
+            const TMIDI_Aspect& aspect = channel.aspect(kind);
+            text << "Channel " << n << " aspect " << kind << ": "
+                 << describe_binding(workspace.vectors(), aspect.vector()) << ", " << aspect.minimum()
+                 << " to " << aspect.maximum() << ", default " << aspect.default_value() << ", rescale "
+                 << aspect.rescale() << ", dimension " << static_cast<int>(aspect.dimension())
+                 << ", limits";
+            for (int limit : aspect.limits())
+                text << " " << limit;
+            text << "\n";
+        }
+    }
+    return text.str();
+}
+
+std::string describe_piece(TWorkspace& workspace) {
+    return describe_settings(workspace) + describe_vectors(workspace.vectors()) +
+           describe_channels(workspace);
 }
 
 // One vector of nearly every family, bound to several channels with settings away from their defaults.
@@ -83,6 +151,9 @@
     workspace.read_settings_controls();
     workspace.tempo_changed(300);
     workspace.select_scale_by_name("Dorian", "e");
+    // The second port and a colour other than the default blue, so that losing either one shows.
+    workspace.port_selection_changed(1);
+    vectors.find_vector_by_name("Numbers")->set_colour(255);
 }
 
 // Writes the piece, loads it into the same workspace and writes it again; equal bytes mean that
@@ -102,8 +173,11 @@
         ranges.push_back(
             {vectors.find_vector_by_index(i)->get_min(), vectors.find_vector_by_index(i)->get_max()});
 
+    const std::string before = describe_piece(*workspace);
     ASSERT_TRUE(workspace->write_file(path("first.vlt")));
     ASSERT_TRUE(workspace->load_project(path("first.vlt")));
+    // The whole piece first; the checks after it look at single values without the description.
+    EXPECT_EQ(describe_piece(*workspace), before);
     EXPECT_FALSE(vector_info().extended_format);
     ASSERT_EQ(vectors.count(), count);
     for (int i = 0; i < count; ++i) {
@@ -198,6 +272,74 @@
     EXPECT_FALSE(workspace->modified());
     EXPECT_TRUE(workspace->regenerate());
     EXPECT_FALSE(vector_info().extended_format);
+}
+
+// The first save of a hand-written project puts it into the program's own form, and nothing that was
+// read from the hand-written one may get lost on the way.
+TEST_F(Project_File_Test, HandWrittenProjectSurvivesItsFirstSave) {
+    ASSERT_TRUE(workspace->load_project(source_fixture("hand_written.vlt")));
+    const std::string before = describe_piece(*workspace);
+    ASSERT_TRUE(workspace->write_file(path("saved.vlt")));
+    // A fresh program holds none of the values, so they can only come from the saved file.
+    start();
+    ASSERT_TRUE(workspace->load_project(path("saved.vlt")));
+    EXPECT_EQ(describe_piece(*workspace), before);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+}
+
+// Gives the channels and their aspects values that change with the channel's number, so that a block
+// read into the wrong channel shows as well as a value that is lost.
+TEST_F(Project_File_Test, SettingsOfAllSixteenChannelsReadBack) {
+    // Lorenz has all three dimensions for the aspects to choose from.
+    TVector* vector = workspace->vector_list().add(create_vector("Lorenz", 64));
+    ASSERT_NE(vector, nullptr);
+    for (int n = 1; n <= TMIDI_Composition::channel_count; ++n) {
+        TMIDI_Channel& channel = workspace->composition().channel(n);
+        channel.set_channel_name("Voice " + std::to_string(n));
+        channel.set_patch(7 * n);
+        for (int kind : {aspect_notes, aspect_duration, aspect_speed, aspect_time}) {
+            TMIDI_Aspect& aspect = channel.aspect(kind);
+            // One aspect of each channel stays unbound. The dimension has to follow the binding,
+            // because set_vector takes over the one that the vector has selected.
+            if ((n + kind) % 4 != 0) {
+                aspect.set_vector(vector);
+                aspect.set_dimension(n % 3);
+            }
+            aspect.set_minimum(10 + n);
+            aspect.set_maximum(90 + n);
+            aspect.set_default_value(50 + n + kind);
+            aspect.set_rescale((n + kind) % 2 == 0);
+        }
+        channel.aspect(aspect_duration).set_limits({1, static_cast<std::uint8_t>(n + 1)});
+    }
+    // Three bound aspects in each of the 16 channels.
+    ASSERT_EQ(vector->get_use_count(), 48);
+    const std::string before = describe_piece(*workspace);
+    ASSERT_TRUE(workspace->write_file(path("channels.vlt")));
+
+    start();
+    ASSERT_TRUE(workspace->load_project(path("channels.vlt")));
+    EXPECT_EQ(describe_piece(*workspace), before);
+    // One channel by its plain numbers, so that the test does not rest on the description alone.
+    const TMIDI_Channel& channel = workspace->composition().channel(14);
+    EXPECT_EQ(channel.channel_name(), "Voice 14");
+    EXPECT_EQ(channel.patch(), 98);
+    EXPECT_EQ(channel.aspect(aspect_duration).dimension(), 2);
+    EXPECT_EQ(channel.aspect(aspect_duration).maximum(), 104);
+    EXPECT_EQ(channel.aspect(aspect_duration).limits(), (std::vector<std::uint8_t>{1, 15}));
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+}
+
+// A file that ends after its global section says nothing about channels; they must then be those of a
+// started program and not the ones of the piece that was open before.
+TEST_F(Project_File_Test, ProjectWithoutChannelsLoadsWithFreshOnes) {
+    const std::string fresh = describe_channels(*workspace);
+    build_piece(*workspace);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(describe_channels(*workspace), fresh);
+    ASSERT_TRUE(load_text("Tempo = 100\n[End Global]\n"));
+    EXPECT_EQ(vectors.count(), 0);
+    EXPECT_EQ(describe_channels(*workspace), fresh);
 }
 
 // Texts a user, another editor or an older program may hand over, each with the vectors it must give.
@@ -412,11 +554,17 @@
          "Vector = Map\nDimension = 3\n[End Aspect]\n[End of MIDI]\n",
          "ERangeError. Dimension 3 of an aspect is none of 0, 1 and 2"},
     };
+    const std::string fresh_channels = describe_channels(*workspace);
     for (const auto& c : cases) {
         ui.messages.clear();
         // Moves the tempo away from its default, so that 256 below proves that the failed load
         // reset it.
         workspace->tempo_changed(400);
+        // The same for a channel: none of this may be left after the failure.
+        TMIDI_Channel& channel = workspace->composition().channel(1);
+        channel.set_channel_name("Left over");
+        channel.set_patch(9);
+        channel.aspect(aspect_notes).set_maximum(90);
         EXPECT_FALSE(load_text(c.text, "broken.vlt")) << c.text;
         // This has to be an ASSERT, since messages[0] is read next and must exist.
         ASSERT_EQ(ui.messages.size(), 1u) << c.text;
@@ -428,6 +576,9 @@
         // merely stop reading.
         EXPECT_EQ(vectors.count(), 0) << c.text;
         EXPECT_EQ(workspace->tempo(), 256) << c.text;
+        // Covers the bindings too: an aspect that kept a vector of the failed load would be
+        // described as bound outside the piece.
+        EXPECT_EQ(describe_channels(*workspace), fresh_channels) << c.text;
         EXPECT_EQ(workspace->file_name(), "") << c.text;
         EXPECT_EQ(workspace->caption(), "a Velutone") << c.text;
         EXPECT_FALSE(workspace->modified());
@@ -478,6 +629,19 @@
                           "[End]\n\n[No more vectors]\n"));
     ASSERT_EQ(vectors.count(), 1);
     EXPECT_EQ(vectors.find_vector_by_index(0)->get_size(), 40000);
+
+    // Now the map as the program itself saves it, read by a fresh start.
+    const std::string before = describe_vectors(vectors);
+    ASSERT_TRUE(workspace->write_file(path("map.vlt")));
+    start();
+    ASSERT_TRUE(workspace->load_project(path("map.vlt")));
+    EXPECT_EQ(describe_vectors(vectors), before);
+    ASSERT_EQ(vectors.count(), 1);
+    // The size alone would not tell 200 x 200 from 400 x 100.
+    const auto& map = dynamic_cast<const TVector_Complex_Map&>(*vectors.find_vector_by_index(0));
+    EXPECT_EQ(map.columns(), 200);
+    EXPECT_EQ(map.rows(), 200);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
 // The end of the file may stand in for [No more vectors] and all that follows it. This does not
@@ -492,10 +656,14 @@
     ASSERT_TRUE(load_text("Tempo = 300\nTone scale = Minor\nTransposition = d\n[End Global]\n\n"
                           "White Noise: Rain = 16\nSeed = 2\n[End]\n\n[No more vectors]\n",
                           "piece.vlt"));
-    // Every global line here differs from what piece.vlt set, and a channel part binds Mud, so
-    // anything load_vectors took over besides the vectors would show in the checks below.
+    const std::string settings_before = describe_settings(*workspace);
+    const std::string channels_before = describe_channels(*workspace);
+    // Every setting here differs from what the piece holds, be it from piece.vlt or by default, and
+    // a channel part binds Mud, so anything load_vectors took over besides the vectors would show
+    // in the checks below.
     write_program_file("more.vlt",
                        "Extended = On\nTempo = 100\nTone scale = Dorian\nTransposition = e\nGlobal = On\n"
+                       "Beats = 3\nMeasures = 7\nSoundcard = Port B\n"
                        "[End Global]\n\nWhite Noise: Rain = 20\nColor = 7\n...\nSeed = 4\n[End]\n\n"
                        "Brown Noise: Mud = 8\nColor = 9\n...\n[End]\n\n[No more vectors]\n\n"
                        "[End of Global]\n\nChannel = 1\nVector = Mud\n[End Aspect]\n[End of MIDI]\n");
@@ -512,6 +680,8 @@
     EXPECT_EQ(workspace->controls().tonica_selection, 2);
     EXPECT_FALSE(vector_info().global_range);
     EXPECT_EQ(workspace->composition().channel(1).vector(aspect_notes), nullptr);
+    EXPECT_EQ(describe_settings(*workspace), settings_before);
+    EXPECT_EQ(describe_channels(*workspace), channels_before);
     // The piece keeps its own file name but counts as modified, since piece.vlt does not hold the
     // two added vectors.
     EXPECT_EQ(workspace->file_name(), path("piece.vlt"));
